When building a string throws while a dialing location or country entry is being read, the caller's `TTapiLocation` is left half overwritten: it already holds the new identifiers or country code, but some texts still belong to the old entry. The sizes come from the provider, so a large string is possible and running out of memory is a real case. Make both entry readers all-or-nothing: if an exception escapes, the location must keep the values it had before. Successful reads must give the same values as today, and the `false` results must stay as they are.

Both readers fill the caller's `TTapiLocation` one field at a time. `ReadLocationEntry` assigns `LocationID` and `CountryID` first, then makes four `StringAt` calls and assigns each result as it arrives. `ReadCountryEntry` follows the same pattern, with `CountryCode` first and four texts after it. Each `StringAt` call returns a `std::string` by value, so each one can allocate and therefore throw `std::bad_alloc`.

The `false` path is already clean, because the entry check returns before anything is stored. The exception path is not. If the third or fourth string fails, everything assigned before it stays in `Out`, and everything after it still belongs to the previous entry. The result looks like a location but matches no record of the provider. The sizes are written by the provider and `StringAt` cuts them only at the first zero byte or the block's end. The block may be as large as `MaxVarBlockSize`, so a long string is not far-fetched.

Take a location that holds `LocationID` 3, `LocationName` "Home" and `CityCode` "30", and read an entry with identifier 7, name "Office" and a very long city code whose allocation fails. With the present lines the exception leaves `LocationID` 7, `LocationName` "Office" and `CityCode` "30". With the new lines the same exception leaves 3, "Home" and "30", because nothing in `Out` is written until all four texts exist. The country reader shows the same fault: with country code 44 and a failing name, `CountryCode` is already "44" today while `CountryName` is the old one.

The cure is to split each reader into a part that may throw and a part that cannot. The first part builds every string in local storage. The second part stores the integers and swaps the strings into `Out`. Assigning a `uint32_t` cannot fail, and swapping two `std::string` objects with the default allocator does not throw, so the second part always runs to its end once it starts.

The most obvious alternative is to copy the whole `TTapiLocation`, fill the copy and assign it back. I do not want that. Copying duplicates strings that the reader is about to replace or does not own at all, and the final copy assignment could itself throw halfway. Eight named local strings would also work, but then each text is mentioned twice, once when it is read and once when it is stored, and the two lists can drift apart. So I describe the strings of each entry in a small table and let one pair of helpers walk it for both readers.

A row of the table holds the member of `TTapiLocation` to fill and the byte offsets of the two entry fields that give the string's size and offset. Today each call spells both field names by hand, and `StringAt` takes two `uint32_t` arguments, so a swapped or mismatched pair would compile silently. The `STRING_PAIR` macro takes the common prefix, such as `dwCityCode`, and forms the `Size` and `Offset` names from it. A row therefore cannot combine the size of one string with the offset of another. It builds on the existing `AT` macro, and both are undefined after the readers.

I considered pointers to members of the entry structures instead of byte offsets. Those structures are byte-packed, and the block header warns against binding references to their fields, because a local entry may sit at any address. Reading through a `TBlockView` over the copied entry avoids the question: `Dword` copies four bytes with `memcpy`. The pointers to members that I do use refer to `TTapiLocation`, which is an ordinary class with normally aligned strings.

For a read that completes, the results do not change. The offsets and sizes passed to `StringAt` are the same values in the same argument order, so an empty pair still gives an empty string, and a string that runs past the block is still cut at its end. The country code still goes through `std::to_string`, so 44 still gives "44". That conversion can in principle allocate too, so it also moves ahead of the first store. `AssignLocEntry` and `UpdateCountry` probably remain the main callers; both pass `*this`, and the signatures they use stay as they are.

The one cost is memory at the peak. The new strings of an entry now exist together with all the old ones until the swap, whereas today each old string is released as its replacement arrives. The old texts then leave through the local array when the reader returns. For normal entries this is a handful of short strings, and I think it is a fair price for never exposing a mixed location.

A test should first pin the ordinary results: an entry with four distinct texts, so that a wrong row in a table shows up at once, and a country entry with distinct name and rule texts. Then it should make an allocation fail at each successive step of a read, with strings long enough to need the heap, and compare every field of the location with its value before the call. The case that returns `false` deserves the same comparison, since both kinds of failure now promise the same thing.

@@ -5,6 +5,8 @@
  * ReadCountryEntry reads only the first country record. FetchTranslateCaps runs
  * lineGetTranslateCapsA through FetchVarBlock. Callers pair it with LowerAPIVersion to retry at
  * older versions, and SessionLineApp supplies the line usage handle from the running session.
+ * Both entry readers build every string of an entry before they store anything, so an exception
+ * leaves the caller's location as it was.
  */
 #include "location/location_blocks.h"
 
@@ -12,6 +14,7 @@
 #include "kxtapi/tapi/line_functions.h"
 #include "kxtapi/tapi/location_structs.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +27,53 @@
 // Byte offset of a structure field as the uint32_t that Dword expects; the macro is undefined
 // again once the readers are done.
 #define AT(Type, Field) static_cast<uint32_t>(offsetof(Type, Field))
+
+// One TStringField row: the member to fill and the Size and Offset fields of Type that share the
+// prefix Field, so the two halves of a pair always belong together.
+#define STRING_PAIR(Member, Type, Field) {&TTapiLocation::Member, AT(Type, Field##Size), AT(Type, Field##Offset)}
+
+namespace {
+
+/// A string of an entry: where it goes, and where in the entry its size and offset stand.
+struct TStringField {
+    std::string TTapiLocation::*Target;
+    uint32_t SizeField;
+    uint32_t OffsetField;
+};
+
+constexpr TStringField LocationStrings[] = {
+    STRING_PAIR(LocationName, LINELOCATIONENTRY, dwLocationName),
+    STRING_PAIR(CityCode, LINELOCATIONENTRY, dwCityCode),
+    STRING_PAIR(LocalAccessCode, LINELOCATIONENTRY, dwLocalAccessCode),
+    STRING_PAIR(LongDistanceAccessCode, LINELOCATIONENTRY, dwLongDistanceAccessCode),
+};
+
+constexpr TStringField CountryStrings[] = {
+    STRING_PAIR(CountryName, LINECOUNTRYENTRY, dwCountryName),
+    STRING_PAIR(SameAreaRule, LINECOUNTRYENTRY, dwSameAreaRule),
+    STRING_PAIR(LongDistanceRule, LINECOUNTRYENTRY, dwLongDistanceRule),
+    STRING_PAIR(InternationalRule, LINECOUNTRYENTRY, dwInternationalRule),
+};
+
+/// The strings of Fields, in order. Record views the copied entry; the strings lie in Block.
+template <std::size_t N>
+std::array<std::string, N> ReadStrings(const TBlockView& Block, const TBlockView& Record,
+                                       const TStringField (&Fields)[N])
+{
+    std::array<std::string, N> Texts;
+    for (std::size_t i = 0; i < N; ++i)
+        Texts[i] = Block.StringAt(Record.Dword(Fields[i].OffsetField), Record.Dword(Fields[i].SizeField));
+    return Texts;
+}
+
+/// Swaps the strings read by ReadStrings into Out; cannot fail.
+template <std::size_t N>
+void StoreStrings(TTapiLocation& Out, std::array<std::string, N>& Texts, const TStringField (&Fields)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) (Out.*Fields[i].Target).swap(Texts[i]);
+}
+
+} // namespace
 
 uint32_t LocationEntryCount(const TBlockView& Caps) noexcept
 {
@@ -38,12 +88,11 @@
     // leaves Out exactly as it was.
     if (!Caps.Entry(LocationEntryCount(Caps), Caps.Dword(AT(LINETRANSLATECAPS, dwLocationListOffset)), Index, e))
         return false;
+    // Only this line can throw, and it runs before Out is touched.
+    auto Texts = ReadStrings(Caps, TBlockView(&e, sizeof(e)), LocationStrings);
     Out.LocationID = e.dwPermanentLocationID;
     Out.CountryID = e.dwCountryID;
-    Out.LocationName = Caps.StringAt(e.dwLocationNameOffset, e.dwLocationNameSize);
-    Out.CityCode = Caps.StringAt(e.dwCityCodeOffset, e.dwCityCodeSize);
-    Out.LocalAccessCode = Caps.StringAt(e.dwLocalAccessCodeOffset, e.dwLocalAccessCodeSize);
-    Out.LongDistanceAccessCode = Caps.StringAt(e.dwLongDistanceAccessCodeOffset, e.dwLongDistanceAccessCodeSize);
+    StoreStrings(Out, Texts, LocationStrings);
     return true;
 }
 
@@ -56,14 +105,15 @@
                          Countries.Dword(AT(LINECOUNTRYLIST, dwCountryListOffset)), 0, e))
         return false;
     // The numeric code becomes decimal text, e.g. 44 gives "44".
-    Out.CountryCode = std::to_string(e.dwCountryCode);
-    Out.CountryName = Countries.StringAt(e.dwCountryNameOffset, e.dwCountryNameSize);
-    Out.SameAreaRule = Countries.StringAt(e.dwSameAreaRuleOffset, e.dwSameAreaRuleSize);
-    Out.LongDistanceRule = Countries.StringAt(e.dwLongDistanceRuleOffset, e.dwLongDistanceRuleSize);
-    Out.InternationalRule = Countries.StringAt(e.dwInternationalRuleOffset, e.dwInternationalRuleSize);
+    std::string Code = std::to_string(e.dwCountryCode);
+    auto Texts = ReadStrings(Countries, TBlockView(&e, sizeof(e)), CountryStrings);
+    // Nothing below can throw, so Out receives the whole country or none of it.
+    Out.CountryCode.swap(Code);
+    StoreStrings(Out, Texts, CountryStrings);
     return true;
 }
 
+#undef STRING_PAIR
 #undef AT
 
 uint32_t FetchTranslateCaps(TVarBlock& Caps, uint32_t LineApp, uint32_t APIVersion)
